Registering a data dictionary can return success when only part of it was taken. If the database refuses one of the values, the others are still written and saved, and the refusal is lost. If memory runs out for the table's strings, the database has the new values, the component table keeps the old ones, and the caller may still get S_OK.

In both cases the registration should fail with the cause and leave the dictionary's values in the database and the table as they were, with nothing saved. Registering unchanged values must still leave the database untouched, and a failed save should behave as it does today.

RegisterDataDictionary does three things in sequence: it writes seven values to the database, saves, and then brings the entry in m_components up to date. The first and third steps can both fail without the caller learning of it. Past the early checks, the function's result is only ever that of SaveDatabase, so S_OK means that SaveDatabase succeeded. It does not mean that the dictionary was registered.

The first loss is in SetIfChanged. It returns void and drops what SetString returns, although CveIniMgr documents E_FAIL and E_POINTER for a value it does not set. WriteNumber goes through the same function, so the three numbers have the same weakness. The six other values are written around the refused one, and the mixture is then saved.

Take a dictionary "axisdd" stored with schema version 11 and file "/c/a.out", registered again with version 12 and file "/c/b.out". Suppose the manager refuses the file name. Under the present lines the database ends up with version 12 beside "/c/a.out", the table takes version 12 and "/c/b.out", and the caller gets S_OK if the save succeeds. With the new lines the caller gets the E_FAIL from SetString, and the database and the table both still say 11 and "/c/a.out".

The second loss is one of order. The copies of name, fileName and prefix for the table are made after the save, and when one of them fails the function returns saved. With the same "axisdd", the file then says 12, the table says 11, and the result is S_OK. The two agree again only when the dictionary is next registered or the table is next read from the database. If the copies come first, the same shortage gives E_OUTOFMEMORY and version 11 in both places.

Moving the copies to the front is the simple half. It creates more ways out of the function while the copies are alive: a failed GUID text, a refused value and the normal end. Freeing three pointers by hand on each of those paths invites a leak, so I want a small holder, DictionaryStrings, whose destructor calls vexFree on whatever it has. vexFree already receives null pointers in the present failure path, so a partly filled holder is no new case for it.

I considered using a CvexComponent as that holder, since it owns strings too. Its release rule makes an exception for names containing both "Motion" and "Expert", however, and a dictionary with such a name would leak its copy of the name. A plain holder for three strings has no such exception.

For the database half, merely returning the first failure is not enough. The write to kComponentsSection comes first, so stopping at a refused identifier would leave a listed name whose section is missing or incomplete, and a later save of something else would put it in the file. Carrying on and noting the first failure, as ResetDDUpdatedFlags does, suits independent sections but not seven values that describe one dictionary.

So the values have to be stored together or not at all. I describe each one as a DictionaryValue with its section, key, text and quoting. StoreTogether first reads what the document holds for all seven, and only then starts writing. Reading everything beforehand means that the old texts are already in memory when something has to be undone, and that a section created by the first write is not mistaken for one that existed before.

Putting back has three cases. If the section did not exist, it is removed whole, so a refused new dictionary leaves no empty section behind. If the section existed but the key did not, the key alone is removed; this is the normal case for the new name in the components section. If the key had a different text, that text is set again. The refused value itself goes through the same step, in case the attempt left a trace such as a new section.

There are limits to accept. An old text is set again with the quoting that this registration uses for the key, so its quotes in the file may differ while its value reads the same. If setting an old text is itself refused, there is nothing better to do, and the original refusal stays the result. The manager's dirty flag also stays set once a write has happened, so a later save may rewrite the file with the old values.

The skip for unchanged values has to survive, because the built-in dictionary is registered at every start and must not cause a rewrite. The present test reads into a buffer two bytes longer than the new value and requires S_OK and equal text. ReadString gives the whole value however long it is, so comparing that with the new text gives the same answer, and the old text is then at hand for putting back. With all seven values equal, SetString is not called at all.

A failed save keeps its present meaning. The document holds the new values by then and the next save can write them, so the table should take them as well, and the function returns the save's failure. Undoing the document there would throw away a registration that only the disk has delayed. The order of the seven writes also stays, so a new dictionary's section is laid out as before.

Callers with a valid record see no difference unless a value is refused or memory runs out. The start-up passes the result of the built-in registration to its failure note, so a refusal there now reaches that note instead of passing as success. The null checks keep their place ahead of everything else, so a null record still gives E_POINTER.

A test should register a dictionary, have one later value refused, and check for the failure result, the seven old values and the unchanged table entry. The same refusal for a new dictionary should leave neither its section nor its name in the components section. Another should make a string copy fail and expect E_OUTOFMEMORY with the database unchanged. Registering identical values twice should leave the manager's Changes() count where it was. How to provoke a refusal by SetString still has to be checked, since that depends on what the INI engine rejects.

@@ -5,7 +5,8 @@
  *
  * Stored components are changed only under the registrar lock, new strings
  * made before the old ones are released, so that a reader copying a
- * component out never sees a freed string.
+ * component out never sees a freed string. A registration whose strings or
+ * values cannot be stored leaves the database and the table as they were.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,21 +43,63 @@
     return source ? verDuplicateString(source, copy) : S_OK;
 }
 
-/*
- * Writes the value unless the database already holds exactly this text: a
+// The strings a stored dictionary takes over; releases those it holds.
+struct DictionaryStrings {
+    vexchar *name = nullptr, *fileName = nullptr, *prefix = nullptr;
+    ~DictionaryStrings() {
+        vexFree(name);
+        vexFree(fileName);
+        vexFree(prefix);
+    }
+};
+
+// One value to store, and what the database held in its place before.
+struct DictionaryValue {
+    const char *section, *key;
+    std::string text;
+    bool quoted;
+    bool hadSection = false, hadValue = false;
+    std::string before{};
+};
+
+void PutBack(CveIniMgr &database, const DictionaryValue &value) {
+    if (!value.hadSection)
+        database.RemoveSection(value.section);
+    else if (!value.hadValue)
+        database.RemoveKey(value.section, value.key);
+    else if (value.before != value.text)
+        database.SetString(value.section, value.key, value.before.c_str(), value.quoted);
+}
+
+/*
+ * Stores the values together: when one is refused, what was there before is
+ * put back and the refusal is the result. A value the database already
+ * holds with exactly this text is not written: a
  * dictionary registered again with the values it has (the built-in one at
  * every start) leaves the database unchanged, so the start-up does not
  * rewrite an up-to-date database.
  */
-void SetIfChanged(CveIniMgr &database, const char *section, const char *key, const char *value, bool quoted) {
-    std::string stored(strlen(value) + 2, '\0');
-    if (database.GetString(section, key, &stored[0], stored.size()) == S_OK && strcmp(stored.c_str(), value) == 0)
-        return;
-    database.SetString(section, key, value, quoted);
-}
-
-void WriteNumber(CveIniMgr &database, const char *section, const char *key, uint32_t number) {
-    SetIfChanged(database, section, key, vex::DecimalText(number).c_str(), false);
+template <size_t N> HRESULT StoreTogether(CveIniMgr &database, DictionaryValue (&values)[N]) {
+    for (DictionaryValue &value : values) {
+        value.hadSection = database.SectionExists(value.section) == S_OK;
+        value.hadValue = database.ReadString(value.section, value.key, value.before);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const DictionaryValue &value = values[i];
+        if (value.hadValue && value.before == value.text)
+            continue;
+        const HRESULT written = database.SetString(value.section, value.key, value.text.c_str(), value.quoted);
+        if (FAILED(written)) {
+            for (size_t u = 0; u <= i; ++u)
+                PutBack(database, values[u]);
+            return written;
+        }
+    }
+    return S_OK;
+}
+
+std::string NumberText(uint32_t number) {
+    return vex::DecimalText(number).c_str();
 }
 
 // "/c/zo-rt/system/Last/", created when missing.
@@ -86,12 +129,22 @@
     return hr;
 }
 
+/*
+ * A registration that runs out of memory for its strings, or has a value
+ * refused, fails with that result, is not saved and leaves the database's
+ * values and the table as they were. After a failed save both hold the new
+ * values, for the next save.
+ */
 HRESULT CvexPharlapRegistrar::RegisterDataDictionary(_vexComponent2 *record) {
     if (!record || !record->name)
         return E_POINTER;
     CveIniMgr *database = m_database.get();
     if (!database)
         return E_FAIL;
+    DictionaryStrings copies;
+    if (FAILED(CopyOrNull(record->name, &copies.name)) || FAILED(CopyOrNull(record->fileName, &copies.fileName)) ||
+        FAILED(CopyOrNull(record->u.dictionary.prefix, &copies.prefix)))
+        return E_OUTOFMEMORY;
     const String8 section(record->name);
     vexchar *idText = vexGuidToString(record->id);
     if (!idText)
@@ -102,26 +155,23 @@
     if (identifier.length() == 38 && identifier[0] == '{' && identifier[37] == '}')
         identifier = String8(identifier.c_str() + 1, 36);
 
-    SetIfChanged(*database, vex::kComponentsSection, section.c_str(), section.c_str(), true);
-    SetIfChanged(*database, section.c_str(), vex::kIdentifierKey, identifier.c_str(), true);
-    SetIfChanged(*database, section.c_str(), vex::kFileNameKey, String8(record->fileName).c_str(), true);
-    WriteNumber(*database, section.c_str(), vex::kSchemaVersionKey, record->u.dictionary.schemaVersion);
-    WriteNumber(*database, section.c_str(), vex::kFragmentRegisteredKey, record->u.dictionary.fragmentRegistered);
-    WriteNumber(*database, section.c_str(), vex::kLastInstalledSchemaVersionKey,
-                record->u.dictionary.lastInstalledSchemaVersion);
-    SetIfChanged(*database, section.c_str(), vex::kPrefixKey, String8(record->u.dictionary.prefix).c_str(), true);
+    DictionaryValue values[] = {
+        {vex::kComponentsSection, section.c_str(), section.c_str(), true},
+        {section.c_str(), vex::kIdentifierKey, identifier.c_str(), true},
+        {section.c_str(), vex::kFileNameKey, String8(record->fileName).c_str(), true},
+        {section.c_str(), vex::kSchemaVersionKey, NumberText(record->u.dictionary.schemaVersion), false},
+        {section.c_str(), vex::kFragmentRegisteredKey, NumberText(record->u.dictionary.fragmentRegistered), false},
+        {section.c_str(), vex::kLastInstalledSchemaVersionKey,
+         NumberText(record->u.dictionary.lastInstalledSchemaVersion), false},
+        {section.c_str(), vex::kPrefixKey, String8(record->u.dictionary.prefix).c_str(), true},
+    };
+    const HRESULT written = StoreTogether(*database, values);
+    if (FAILED(written))
+        return written;
     const HRESULT saved = SaveDatabase();
 
     // A dictionary already in the table takes the new values; a new one
     // enters the table at the next start-up.
-    vexchar *name = nullptr, *fileName = nullptr, *prefix = nullptr;
-    if (FAILED(CopyOrNull(record->name, &name)) || FAILED(CopyOrNull(record->fileName, &fileName)) ||
-        FAILED(CopyOrNull(record->u.dictionary.prefix, &prefix))) {
-        vexFree(name);
-        vexFree(fileName);
-        vexFree(prefix);
-        return saved;
-    }
     {
         RegistrarLock hold(*this);
         auto found = m_components.find(record->id);
@@ -129,18 +179,15 @@
         // kind under the same identifier is left as it is.
         if (found != m_components.end() && found->second && found->second->type == vexComponentDataDictionary) {
             CvexComponent &stored = *found->second;
-            std::swap(stored.name, name);
-            std::swap(stored.fileName, fileName);
-            std::swap(stored.u.dictionary.prefix, prefix);
+            std::swap(stored.name, copies.name);
+            std::swap(stored.fileName, copies.fileName);
+            std::swap(stored.u.dictionary.prefix, copies.prefix);
             stored.u.dictionary.schemaVersion = record->u.dictionary.schemaVersion;
             stored.u.dictionary.fragmentRegistered = record->u.dictionary.fragmentRegistered;
             stored.u.dictionary.lastInstalledSchemaVersion = record->u.dictionary.lastInstalledSchemaVersion;
         }
     }
-    // The old strings, or the unused copies.
-    vexFree(name);
-    vexFree(fileName);
-    vexFree(prefix);
+    // `copies` releases the old strings, or the unused copies.
     return saved;
 }
 
